The arpeggiator panel can contradict itself about the restart setting. At a value just below 4, such as 3.6, the restart dial reads "STPS 4" while the dial and its label are greyed out as if restart were off. They should be greyed exactly when the dial reads "OFF", so the user can trust what the panel shows.

The panel decides in two places whether the restart is off, and the two use different rules. restart_text rounds the setting with MidiNoteBlock::nearest and then tests r > 3. update_arp_panel compares the unrounded get_ranged_value() with 4.0f. Between the point where rounding reaches 4 and 4.0 itself, the text says the restart is on and the greying says it is off. The comment in restart_text uses 8.2 and 3.4 as examples, so the function clearly expects values that are not whole.

The rounded rule is the one to keep. It is what the user reads on the dial, and midi_panels.h describes the dial and label as greyed while the setting is OFF. I could round inside update_arp_panel and repeat the test against 3 there, but the threshold would then still be written twice and could drift apart again. Comparing the result of restart_text with "OFF" would tie the greying to display wording and build a string on every tick. A small file-local function that returns the length in whole steps, or 0 for off, gives both places one answer and leaves the public functions as they are.

Take a setting of 3.6. At present restart_text gives "STPS 4", while 3.6 < 4.0f is true, so "p_5" and "restart" are greyed. With the shared rule the length is 4, the text is still "STPS 4" and neither element is greyed. For 3.4 the rounded value is 3, so the length is 0, the text is "OFF" and both elements are greyed, as they are today. Values of 4.0 and above stay ungreyed, and the text does not change for any value.

A test should run update_arp_panel with the restart setting at 3.4, 3.6 and 4.0, and check the greyed state of both elements against restart_text for the same value. If the parameter's range snaps writes to whole steps, the test has to store 3.6 in a way that keeps the fraction. Whether the player rounds this setting in the same way still has to be checked in the arpeggiator block; this change only makes the panel agree with itself.

@@ -102,11 +102,24 @@
 namespace midi_panels
 {
 
+namespace
+{
+
+// The restart length in whole steps, or 0 while the restart is off. The dial's text and its
+// greying both ask here, so they cannot disagree about a setting between two whole numbers.
+int restart_length (float steps)
+{
+    // Rounding comes before the test: 3.6 counts as 4 steps, while 3.4 rounds to 3 and is off.
+    const int r = MidiNoteBlock::nearest (steps);
+    return r > 3 ? r : 0;
+}
+
+} // namespace
+
 juce::String restart_text (float steps)
 {
-    // Rounding comes before the test: 8.2 gives "STPS 8", while 3.4 rounds to 3 and gives "OFF".
-    const int r = MidiNoteBlock::nearest (steps);
-    return r > 3 ? "STPS " + juce::String (r) : juce::String ("OFF");
+    const int length = restart_length (steps);
+    return length > 0 ? "STPS " + juce::String (length) : juce::String ("OFF");
 }
 
 bool is_idle_interval (const PluginParam& interval)
@@ -167,7 +180,8 @@
         shown.pattern = pattern;
     }
 
-    const bool restart_off = param (MidiArpBlock::steps_index)->value->get_ranged_value() < 4.0f;
+    // Greyed exactly while the dial reads "OFF".
+    const bool restart_off = restart_length (param (MidiArpBlock::steps_index)->value->get_ranged_value()) == 0;
     for (const auto* name : { "p_5", "restart" })
         if (auto* element = uix.get_as<Layoutable> (name))
             element->set_grayed_out (restart_off);
